When the device overtakes the writer, NextBlock moves the writer to the block after the one the device is in, but the audio lying between them is left over from the previous pass of the ring. The listener hears a scrap of old sound, about a second old in the usual format, before the new sound resumes. After such a resync, please have that leftover audio replaced by silence, up to and including the block the writer fills next. Audio the writer has just written must survive. The returned offset and the resynchronised flag stay as they are.

NextBlock reads the buffer's two cursors and passes them to NextBlockFor, which decides where the writer goes next. When the written block's offset is behind both cursors, NextBlockFor treats the writer as left behind, jumps to the start of the write cursor's block and steps one block past it. That is sound arithmetic, but nothing touches the bytes between the write cursor and the new block. The writer skips them on this pass, so they still hold what was written one ring earlier.

The ring is 16 blocks of 6144 bytes, which is 64 ms per block for 16-bit mono at 48000 Hz, so the leftover audio is roughly one second old. The device keeps pulling while the writer recovers. An underrun therefore sounds like a short echo of the past, which is more distracting than a short gap.

Take a writer that has just written the block at 30720 while the play cursor is at 48000 and the write cursor at 48960. The write cursor's block starts at 43008, so the next offset is 49152. Today the 192 bytes from 48960 to 49152 are stale, and they last only 2 ms in that format. After that the device enters the block at 49152, which is also stale until the writer has filled it. Silencing only the rest of the current block would often be too little, so I include the next block as well. In this example the silence runs from 48960 to 55296, which is 6336 bytes, and the writer's new data replaces the second part of it when it arrives.

One case needs care. The writer can be late by less than a block, so that the write cursor is still inside the block just written. With that block at 30720, the play cursor at 30800 and the write cursor at 31000, NextBlockFor still reports a resync, but the bytes from 31000 to 36864 are fresh and should be heard. The silence must therefore start at the later of the write cursor and the end of the written block. Here that is 36864, and exactly one block is silenced.

The range can also cross the end of the ring. With the written block at 61440 and the write cursor at 95000, the range is 9448 bytes: 3304 up to the end of the buffer and 6144 from its beginning. Lock already handles wrapping and hands out two regions, so I fill both. If the written block is the last one, at 92160, and the write cursor is still inside it, the start comes out at 98304, so I reduce it modulo kBufferBytes before locking. The longest range is two blocks, when the write cursor stands exactly on a block boundary, and that easily fits the ring.

The work belongs in NextBlock rather than in NextBlockFor. NextBlockFor is documented as pure cursor arithmetic and takes no buffer, and the tests call it with plain numbers. Leaving the silence to the audio thread would also work, but that code would have to repeat the block arithmetic. NextBlock already has the buffer, the cursors and the old offset. It needs a local flag, because the resynchronised pointer is optional and the silence must not depend on whether a caller passes it. The caller's flag is then set from the local one, so both it and the returned offset keep their values.

The silent byte depends on the format. Eight-bit samples are unsigned and rest at 0x80, while wider samples rest at 0. SoundBuffer makes the same distinction in a private member, so I derive the byte from the public Format(). A fade instead of a hard cut would have to interpret samples at each bit depth, which is more than this problem deserves.

The device may advance between reading the cursors and storing the silence. In that case some silence lands on bytes that are already with the device, which does no harm. The store happens under the buffer's lock at Unlock, so the device does not read half-written bytes. If a lock is already held, Lock fails, and I leave the buffer as it is and still return the offset, because the silence is a courtesy and should not stop the stream. The audio thread probably unlocks its block before it calls NextBlock, but that is worth checking.

A test can use a ManualSoundDevice with a ring filled with a nonzero byte, play past the writer, call NextBlock and check that the following bytes are silent up to the end of the returned block. It should also cover a write cursor still inside the written block, where the rest of that block must play unchanged, a range that wraps, an 8-bit format, and a call without a resync, which must leave the buffer's bytes alone.

@@ -1,14 +1,36 @@
 /*
  * Keeps one sound device and builds looping stream buffers of kBlocks blocks, each kBlockBytes
  * long, with a wake-up notification in every block. NextBlockFor and BlockDueNowFor are pure
- * cursor arithmetic. NextBlock and BlockDueNow feed them the buffer's current cursors. Init must
- * succeed before CreateStreamBuffer returns a buffer.
+ * cursor arithmetic. NextBlock and BlockDueNow feed them the buffer's current cursors. When the
+ * device has overtaken the writer, NextBlock also silences the stale audio just ahead of the
+ * device. Init must succeed before CreateStreamBuffer returns a buffer.
  */
 #include "audio/dsound_ctx.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/event.h"
+
+namespace {
+
+// The byte that is silence in the format: 8-bit samples are unsigned and rest at 0x80, wider ones
+// are signed and rest at 0.
+uint8_t SilenceByte(const platform::PcmFormat& format) { return format.bitsPerSample == 8 ? 0x80 : 0; }
+
+// Overwrites bytes [offset, offset + bytes) of the ring (wrapping) with silence. When the range
+// cannot be locked, the buffer stays as it is: the stream goes on either way.
+void SilenceRange(platform::SoundBuffer& buffer, uint32_t offset, uint32_t bytes) {
+  platform::SoundRegions regions;
+  if (!buffer.Lock(offset, bytes, regions)) return;
+  const uint8_t silence = SilenceByte(buffer.Format());
+  std::fill_n(regions.first, regions.firstBytes, silence);
+  // The second region is empty unless the range wraps past the end of the ring.
+  std::fill_n(regions.second, regions.secondBytes, silence);
+  buffer.Unlock(regions);
+}
+
+} // namespace
 
 CDSoundCtx::~CDSoundCtx() { Release(); }
 
@@ -42,7 +64,19 @@
 uint32_t CDSoundCtx::NextBlock(platform::SoundBuffer& buffer, uint32_t writeOffset, bool* resynchronised) {
   uint32_t play = 0, write = 0;
   bool known = buffer.GetCurrentPosition(play, write);
-  return NextBlockFor(writeOffset, known, play, write, resynchronised);
+  bool overtaken = false;
+  uint32_t next = NextBlockFor(writeOffset, known, play, write, &overtaken);
+  if (resynchronised) *resynchronised = overtaken;
+  if (overtaken) {
+    // What the device reaches next is left from the previous pass of the ring. It is silenced to
+    // the end of the next block, which may start playing before the writer has filled it.
+    // The block just written is fresh: if the write cursor is still inside it, the rest of it is
+    // kept and the silence starts after it.
+    uint32_t from = std::max(write, writeOffset + kBlockBytes);
+    uint32_t to = write - write % kBlockBytes + 2 * kBlockBytes;
+    SilenceRange(buffer, from % kBufferBytes, to - from);
+  }
+  return next;
 }
 
 uint32_t CDSoundCtx::NextBlockFor(uint32_t writeOffset, bool cursorsKnown, uint32_t playCursor, uint32_t writeCursor,
@@ -53,7 +87,8 @@
     // writer that has just wrapped is not taken for one left behind.
     uint32_t o = writeOffset <= kBlockBytes ? writeOffset + kBufferBytes : writeOffset;
     // The writer counts as left behind only when behind both cursors. It then jumps to the start
-    // of the write cursor's block, and the step below moves it one block past that.
+    // of the write cursor's block, and the step below moves it one block past that. The stale
+    // audio this leaves ahead of the device is silenced by NextBlock, which has the buffer.
     if (o < writeCursor && o < playCursor) {
       writeOffset = writeCursor - writeCursor % kBlockBytes;
       if (resynchronised) *resynchronised = true;
